When everything is being removed, Back from the performance-monitor page or the locked-files page can open the wrong delete-all confirmation, because the choice follows DeleteQueueManagerData rather than RemoveAllWithData. Back should return to the confirmation matching the chosen removal, so users don't confirm the wrong one.

BackChain picks between PAGE_CONFIRM_DELETE_ALL_DATA and PAGE_CONFIRM_DELETE_ALL from a flag that its caller supplies, and the callers disagree. PAGE_VL_RUNNING passes RemoveAllWithData, while PAGE_PERF_MONITOR_RUNNING and PAGE_LOCKED_FILES_FOUND pass DeleteQueueManagerData. All three back out of the same removal, so they should reach the same confirmation. By its name, RemoveAllWithData records which delete-all variant is running. DeleteQueueManagerData is probably the answer about queue manager data, which can also be set by the question asked for selected components, so it is not a reliable record of the confirmation page.

Take RemoveSelected 0, RemoveAllWithData 0 and DeleteQueueManagerData 1, with the product stopped and the DLL unlocked. Back from PAGE_LOCKED_FILES_FOUND now gives PAGE_CONFIRM_DELETE_ALL_DATA, although the run is not the one that removes data. It should give PAGE_CONFIRM_DELETE_ALL. With the two data flags swapped, the same step now gives PAGE_CONFIRM_DELETE_ALL and should give PAGE_CONFIRM_DELETE_ALL_DATA.

I could pass RemoveAllWithData at the two wrong call sites and stop there. However, the parameter is what let the callers drift apart, and once they agree it carries no information. I prefer to drop it and let BackChain read RemoveAllWithData from the state it already receives. BackChain is static, so its signature can change without touching NextPageId or its callers. The comment above it describes an example in terms of the flag, so it has to change too.

When RemoveSelected is set, BackChain returns before it reaches the flag, so those results stay the same. The running tests are still called in the same order, and Back from PAGE_VL_RUNNING keeps its result because it already uses RemoveAllWithData. Tests should give the two data flags opposite values, in both directions, and check Back from PAGE_PERF_MONITOR_RUNNING and PAGE_LOCKED_FILES_FOUND with both running tests returning 0. When the flags are equal, the present code and the corrected code agree, so such a case would not catch the bug.

@@ -21,14 +21,15 @@
 static int AskWeb(const PageFlowState *s) { return s->WebAdminDataExists && s->WebAdminSelected; }
 
 // Backing out of a check page returns to the last question the forward path showed, so the web
-// question is tested before the data question. For example, with RemoveSelected 0 and flag 1, the
-// result is PAGE_CONFIRM_DELETE_ALL_DATA.
-static int BackChain(const PageFlowState *s, int flag)
+// question is tested before the data question. Without a component selection, RemoveAllWithData
+// alone picks the confirmation, whatever DeleteQueueManagerData holds. For example, with
+// RemoveSelected 0 and RemoveAllWithData 1, the result is PAGE_CONFIRM_DELETE_ALL_DATA.
+static int BackChain(const PageFlowState *s)
 {
     if (AskWeb(s) && s->RemoveSelected) return PAGE_ASK_DELETE_WEB_ADMIN_DATA;
     if (AskQm(s) && s->RemoveSelected) return PAGE_ASK_DELETE_VL_DATA;
     if (s->RemoveSelected) return PAGE_CONFIRM_COMPONENTS_DELETE;
-    return flag ? PAGE_CONFIRM_DELETE_ALL_DATA : PAGE_CONFIRM_DELETE_ALL;
+    return s->RemoveAllWithData ? PAGE_CONFIRM_DELETE_ALL_DATA : PAGE_CONFIRM_DELETE_ALL;
 }
 
 static int NextAfter(int page, int choice, const PageFlowState *s)
@@ -80,16 +81,16 @@
         // This mirrors the forward order, so it returns to the data question only when that
         // question was asked.
         return AskQm(s) && s->RemoveSelected ? PAGE_ASK_DELETE_VL_DATA : PAGE_CONFIRM_COMPONENTS_DELETE;
-    case PAGE_VL_RUNNING: return BackChain(s, s->RemoveAllWithData);
+    case PAGE_VL_RUNNING: return BackChain(s);
     case PAGE_PERF_MONITOR_RUNNING:
         // The tests run again, so a running page is returned to only while its condition still
         // holds.
         if (s->ProductIsRunning()) return PAGE_VL_RUNNING;
-        return BackChain(s, s->DeleteQueueManagerData);
+        return BackChain(s);
     case PAGE_LOCKED_FILES_FOUND:
         if (s->ProductIsRunning()) return PAGE_VL_RUNNING;
         if (s->PerfMonitorDllLocked()) return PAGE_PERF_MONITOR_RUNNING;
-        return BackChain(s, s->DeleteQueueManagerData);
+        return BackChain(s);
     // Back from the deleting page moves forward to completion, so a removal that has started
     // cannot be stepped back.
     case PAGE_DELETING_ALL: return PAGE_ALL_DELETION_COMPLETE;
